`RxChannel::acquire()` is hard to review and to change safely. The search for a line, the placing of its carrier and the choice of a reply are interleaved in one body. The same phase measurement is written out again and again, and the same listening condition is spelled out before several rules. Please restructure it so that the placing rules can be read on their own and each repeated rule or measurement has one definition. This is purely a readability change: the frequencies, phases and decisions that the search arrives at must stay exactly as they are.

The trouble with `acquire()` is its shape rather than a wrong result. It decides which line may be the signal, where that line's carrier is, what the phase is there, and whether the result may move the loops. It does all of this through shared locals such as `hz`, `phase`, `found`, `weak`, `order` and `line`, so a reader has to track each of them through every branch to check one rule.

The clearest repetition is the phase. Six places take `std::arg` of the middle element of `lines(...)` and divide it by the order, and each of them depends on a local `noise` that nobody reads afterwards. Two of them are the idle fallbacks with a literal 2, two are in the fourth-order branch, and two are in the steady-carrier part. The two 2s in each fallback have to agree, and nothing enforces that. A single `linePhase` takes the order once and uses it both for the line and for the division.

The second repetition is the condition `parked() && !home() && !idleFound`. It guards the look for a line near where the operator tuned, both of the faint-line rules and the steady-reply block. These are parts of one situation: we are listening, the loops rest where the station was, and no idle has been seen. I name it `awaiting`, just before its first use. Between that point and its last test only const queries run and `idleFound` is not assigned, so evaluating it once gives the same answer as evaluating it four times.

I keep `!home()` inside `awaiting`, although the state is a single variant and `Parked` probably already rules out a station at home. Dropping it would be a claim about the state machine, and this change should not have to defend one.

The obvious alternative is to split `acquire()` into private member functions. That would need new declarations in the class header for rules that need no access to the channel. `Survey` is already a read-only view of the buffer, and `checkSideband()` passes `survey()` to a free function in the same manner. File-local functions that take a `Survey` and a few values therefore fit the existing style, and their signatures show exactly what each rule depends on.

Another alternative is to gather every local of `acquire()` into one struct and pass it from phase to phase. I reject that because it moves the shared mutable state without reducing it. A small `Placed` result with `found`, `hz` and `phase` is enough for the carrier step, and the caller still assigns the locals in plain sight.

Placing a second-order line is simple. The present code calls `centre`, then accepts the result only if it is neither an image nor part of the envelope of a signal beyond the range. It writes `hz` even when it rejects the line, and it sets `line` together with `found`. `carrierOfSecond` returns the moved frequency in both cases, and the caller copies `found` into `line` for order 2 only, after saving the original frequency in `lineHz`.

The fourth-order branch needs more care. Today it measures the phase at `hz`, finds the carrier, rejects it if it is more than `afcRange_` from `setHz_`, and, when listening, moves to the carrier and measures again. Suppose a line at 1007.8 Hz has its carrier at 1000 Hz, inside the range. While listening, the present code measures at 1007.8, discards that phase and ends at 1000 Hz with the phase measured there. `carrierOfFourth` chooses 1000 Hz first and measures once. When not listening, both versions stay at 1007.8 Hz with the phase of that line, and an out-of-range carrier leaves `hz` where it was in both. Since `Survey` changes nothing, skipping the discarded measurement has no other effect.

One detail of that branch I deliberately preserve: an out-of-range carrier clears `found` but leaves `weak` and `line` alone. That may look like an oversight, but a restructuring is the wrong place to decide it, so the caller again assigns only `found`.

The test for a line standing whole steps from the strongest one becomes `stepsFrom`, with the order as an argument. Take a weaker line at 1008 Hz beside a strongest one at 1000 Hz. At order 2 the step is 15.625 Hz, 8 / 15.625 rounds to 1, and the remainder of 7.625 Hz is too large, so the answer is false. At order 4 the step is 7.8125 Hz, the remainder is 0.1875 Hz, and the answer is true. Both versions give these answers. The order used for this test, for `image`, for `lineOfOneBeyond` and for the final assignment now comes from one `placeOrder`.

For a steady second-order carrier, the present loop keeps an index `j` that starts at -1 and repeats the frequency arithmetic in its comparison. `carrierOfThree` compares the frequencies directly. With `hz` at 1000, `setHz_` at 1010 and powers 10, 9 and 1, and assuming for illustration that `kAsStrong` is 1.5, the lines at 984.375 and 1000 Hz both qualify, and 1000 Hz wins because it is 10 Hz away instead of about 25.6 Hz. The old loop reaches the same answer. The strict comparison also stays, so when two lines are equally far from where he tuned, the lower one is kept. The function is a template over the power container, so it need not name the type that the tally stores, only index three powers in it and run from its `begin()` to its `end()`.

The two ways of accepting a steady carrier end with the same three actions: measure the phase, clear `weak`, and set `candidate_` as already confirmed. I let each branch settle only what is its own, and then do the shared part once under `if (steady)`. The first branch sets `steady` and leaves `hz` alone, while the second places `hz` and recomputes `found`. The rejection of a line elsewhere stays as the `else` of that common test, so it still applies only when neither way accepted the carrier.

The faint-line rules become two named conditions, `faintNear` and `faintFar`. The second includes `!faintNear`, which keeps the present priority: a line near where the operator tuned wins over one from the long average. `faint` is then their disjunction, and `line`, `hz` and `lineHz` are assigned in one place. Neither rule assigned `found`, so evaluating both conditions before the assignment is safe.

The tests should pin down sameness through the channel, since the new functions are local to this file. Decoded text, final frequency and state should be identical for a BPSK reply found by its idle, for a steady BPSK carrier whose sideband is sometimes stronger, for a QPSK line found one step from its carrier while listening, and for a weak QPSK signal known only from the long average. A line just beyond the AFC range is worth adding for both orders. The frequency expressions keep their order of operations, so exact comparison is reasonable and no new tolerance is needed.

@@ -8,6 +8,81 @@
 
 namespace psk {
 using namespace tuning;
+
+// What acquire() asks of the search's buffer about a line it has found: rules that need nothing
+// of the channel but the values given them.
+namespace {
+
+// A carrier placed from a line: whether it may be taken, where it is, and its phase.
+struct Placed {
+    bool found = false;
+    double hz = 0, phase = 0;
+};
+
+// The phase of a carrier at hz, from its line of the order (whose phase is order times it).
+double linePhase(const Survey& s, int order, double hz)
+{
+    double noise = 0;
+    return std::arg(s.lines(order, hz, true, noise)[1]) / order;
+}
+
+// A line weaker than the strongest and whole steps of the order from it, to within a hertz.
+bool stepsFrom(const Line& line, const Line& strongest, int order)
+{
+    const double step = kBaud / order, apart = std::abs(line.hz - strongest.hz);
+    return apart > 1 && std::abs(apart - step * std::round(apart / step)) < 1 && line.strength < strongest.strength;
+}
+
+// The carrier of a second-order line at hz; none where that is a line of an envelope.
+// (Nor a line of the envelope of a signal just beyond the range, whose far side the search
+// cannot show to `centre`: a neighbour's line 15.6 Hz inside the edge, in its text, its
+// carrier's fifteen times as strong out there, was taken, and printed as garbage.)
+Placed carrierOfSecond(const Survey& s, double hz)
+{
+    Placed c;
+    c.hz = s.centre(2, hz, c.phase);
+    c.found = !s.image(c.hz) && !s.beyondEnvelope(c.hz);
+    return c;
+}
+
+// The carrier of a fourth-order line at hz (weak: the long average has placed it already); none
+// where it lies beyond the range, into which a line beside it reaches.
+// Listening for the reply, the text of a signal that began without the loops on it lifts the
+// lines beside its carrier as often as the carrier's: the loops go where the signal has its body
+// on both sides. Otherwise they go to the line itself.
+Placed carrierOfFourth(const Survey& s, double hz, double setHz, int afcRange, bool weak, bool listening)
+{
+    double ignored = 0;
+    const double carrier = weak ? hz : s.centre(4, hz, ignored);
+    Placed c;
+    c.found = std::abs(carrier - setHz) <= afcRange;
+    c.hz = c.found && listening ? carrier : hz;
+    c.phase = linePhase(s, 4, c.hz);
+    return c;
+}
+
+// The carrier among a second-order line at hz and those half a symbol rate either side, by their
+// power (below, at, above): the strongest.
+// (Lines as strong side by side are no carrier and its envelope's: two signals a symbol rate
+// apart put those of both envelopes between them, as high as their carriers'. Of those, the one
+// nearest where the operator tuned.)
+template <class Powers>
+double carrierOfThree(const Powers& power, double hz, double setHz)
+{
+    const double top = *std::max_element(power.begin(), power.end());
+    double best = hz;
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        const double at = hz + (i - 1) * kBaud / 2;
+        if (kAsStrong * power[std::size_t(i)] >= top && (!any || std::abs(at - setHz) < std::abs(best - setHz))) {
+            best = at;
+            any = true;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void RxChannel::checkSideband()
 {
@@ -148,10 +223,9 @@
         // was, the line counts at less than one found anywhere, as a line found again does: a
         // reply's line beside a neighbour just beyond the range stood at 17 the block after its
         // idle, and it was found as the neighbour stopped, 26 seconds late.)
-        double noise = 0;
         idleFound = true;
         idleHz = place2.hz;
-        idlePhase = std::arg(lines(2, idleHz, true, noise)[1]) / 2;
+        idlePhase = linePhase(survey(), 2, idleHz);
     } else if (!idleFound && !qpsk && listening() && parked() && replyIdle_.hz() > 0 && replyIdle_.strength() >= kClearIdle &&
                std::abs(replyIdle_.hz() - homeHz()) > kAnotherHz && idleLine(replyIdle_.hz()) && ownLine(replyIdle_.hz())) {
         // (So is BPSK's line there, which its text goes on putting at its carrier after the idle:
@@ -159,10 +233,9 @@
         // and the reply was found by its carrier nine seconds late, its first words lost. The
         // station held, back where it was, is found by its idle as before: taken from a line in
         // its text, its decoder would start afresh in the middle of a character.)
-        double noise = 0;
         idleFound = true;
         idleHz = replyIdle_.hz();
-        idlePhase = std::arg(lines(2, idleHz, true, noise)[1]) / 2;
+        idlePhase = linePhase(survey(), 2, idleHz);
     }
     if (idleFound) {
         found = true;
@@ -208,14 +281,16 @@
     // level 80-88 until the reply came.)
     const Line& place = qpsk ? place4 : place2;
     const Line& strongest = qpsk ? strongest4 : strongest2;
-    const double step = kBaud / (qpsk ? 4 : 2), apart = std::abs(place.hz - strongest.hz);
-    const bool stepsAway = apart > 1 && std::abs(apart - step * std::round(apart / step)) < 1 && place.strength < strongest.strength;
-    if (parked() && !home() && !idleFound && !(found && std::abs(hz - setHz_) <= kPlaceHz + 1) && place.strength >= kLineDetect &&
-        (!qpsk || searchBlocks_ >= kTextSearchBlocks) && !stepsAway && !image(place.hz, qpsk ? 4 : 2) && !lineOfOneBeyond(qpsk ? 4 : 2, place.hz)) {
+    const int placeOrder = qpsk ? 4 : 2;
+    const bool stepsAway = stepsFrom(place, strongest, placeOrder);
+    // (Listening, the loops still where the station was, and no idle seen.)
+    const bool awaiting = parked() && !home() && !idleFound;
+    if (awaiting && !(found && std::abs(hz - setHz_) <= kPlaceHz + 1) && place.strength >= kLineDetect &&
+        (!qpsk || searchBlocks_ >= kTextSearchBlocks) && !stepsAway && !image(place.hz, placeOrder) && !lineOfOneBeyond(placeOrder, place.hz)) {
         found = true;
         weak = false;
         hz = place.hz;
-        order = qpsk ? 4 : 2;
+        order = placeOrder;
     }
     // A fourth-order line that the long average shows too is the carrier's; the second order
     // can still be on a line beside it.
@@ -223,28 +298,16 @@
     double lineHz = 0;  // and where the search found BPSK's
     if (idleFound) {
         phase = idlePhase; // the idle's two tones leave no doubt where the carrier is
-    } else if (found && order == 2) {
-        lineHz = hz;
-        hz = centre(order, hz, phase);
-        // (Nor a line of the envelope of a signal just beyond the range, whose far side the search
-        // cannot show to `centre`: a neighbour's line 15.6 Hz inside the edge, in its text, its
-        // carrier's fifteen times as strong out there, was taken, and printed as garbage.)
-        line = found = !image(hz) && !beyondEnvelope(hz);
     } else if (found) {
-        double noise = 0;
-        phase = std::arg(lines(order, hz, true, noise)[1]) / order;
-        // A line beside the carrier of a signal just beyond the range reaches into it.
-        double ignored = 0;
-        const double carrier = weak ? hz : centre(order, hz, ignored);
-        if (std::abs(carrier - setHz_) > afcRange_) {
-            found = false;
-        } else if (listening() && carrier != hz) {
-            // Listening for the reply, the text of a signal that began without the loops on it
-            // lifts the lines beside its carrier as often as the carrier's: the loops go where the
-            // signal has its body on both sides.
-            hz = carrier;
-            phase = std::arg(lines(order, hz, true, noise)[1]) / order;
-        }
+        const Placed carrier = order == 2 ? carrierOfSecond(survey(), hz)
+                                          : carrierOfFourth(survey(), hz, setHz_, afcRange_, weak, listening());
+        if (order == 2) {
+            lineHz = hz;
+            line = carrier.found;
+        }
+        found = carrier.found;
+        hz = carrier.hz;
+        phase = carrier.phase;
     }
     // A signal beyond the range never pulls the loops (they would only sit at its edge); once a
     // station has been copied, nothing but it does: a search finds it again after a fade, or
@@ -261,21 +324,19 @@
     // (A weak BPSK reply whose idle was missed puts its carrier's line under the detection level in
     // its text, though in one place block after block, where noise lifts one only now and then:
     // near where the operator tuned it counts towards a carrier staying in one place all the same.)
-    bool faint = false;
-    if (parked() && !home() && !idleFound && !found && !qpsk && place.strength >= kSteadyDetect &&
-        std::abs(place.hz - setHz_) <= kPlaceHz && !stepsAway && !image(place.hz)) {
-        faint = line = true;
-        hz = lineHz = place.hz;
-    }
+    const bool faintNear = awaiting && !found && !qpsk && place.strength >= kSteadyDetect &&
+                           std::abs(place.hz - setHz_) <= kPlaceHz && !stepsAway && !image(place.hz);
     // (Nor one farther off beside a neighbour, which spoils one of its idle's tones: its carrier's
     // line stands in the long average, in one place, over what noise lifts there. A weak reply 40 Hz
     // off beside a neighbour 18 Hz beyond it, beyond the range, was found as the neighbour stopped.)
-    if (!faint && parked() && !home() && !idleFound && !found && !qpsk && slowBlocks_ >= kSlowStart && slow2 >= kSlowSteady &&
-        std::abs(slowHz2 - setHz_) <= afcRange_ && !image(slowHz2) && !beyondEnvelope(slowHz2)) {
-        faint = line = true;
-        hz = lineHz = slowHz2;
-    }
-    if (parked() && !home() && !idleFound) {
+    const bool faintFar = !faintNear && awaiting && !found && !qpsk && slowBlocks_ >= kSlowStart && slow2 >= kSlowSteady &&
+                          std::abs(slowHz2 - setHz_) <= afcRange_ && !image(slowHz2) && !beyondEnvelope(slowHz2);
+    const bool faint = faintNear || faintFar;
+    if (faint) {
+        line = true;
+        hz = lineHz = faintNear ? place.hz : slowHz2;
+    }
+    if (awaiting) {
         // (QPSK text's fourth-order lines beside the station's carrier, 7.8 Hz off, are its own.)
         const double away = std::abs(hz - homeHz());
         const bool elsewhere = (found || faint) && away > kAnotherHz;
@@ -286,35 +347,22 @@
             // block after block, are a station all the same, unless they are a line of a signal
             // beyond the range. A reply 40 Hz off, whose opening idle a neighbour beyond it spoiled,
             // was found only by its closing idle a minute later.)
-            double noise = 0;
-            phase = std::arg(lines(order, hz, true, noise)[1]) / order;
-            weak = false;
-            candidate_.set(hz, kMoveConfirm + 1); // (confirmed as a move needs)
             steady = true;
         } else if (steady) {
             // Where the carrier is: of the line and those half a symbol rate either side, the
             // strongest (a carrier's line stands far over those its envelope puts beside it).
             hz = replyLine_.hz();
-            double noise = 0;
             if (order == 2) {
                 // (Over the seconds it was found in, as steadyReply summed them: in a weak reply's
                 // text one block's lines now and then stand higher beside the carrier than at it. A
                 // reply at -13 dB was taken on its sideband, where the loops may stay, and garbage
                 // printed for half a minute.)
-                const auto& p = replyLine_.tally().power;
-                // (Lines as strong side by side are no carrier and its envelope's: two signals a
-                // symbol rate apart put those of both envelopes between them, as high as their
-                // carriers'. Of those, the one nearest where the operator tuned.)
-                const double top = *std::max_element(p.begin(), p.end());
-                int j = -1;
-                for (int i = 0; i < 3; ++i)
-                    if (kAsStrong * p[std::size_t(i)] >= top &&
-                        (j < 0 || std::abs(hz + (i - 1) * kBaud / order - setHz_) < std::abs(hz + (j - 1) * kBaud / order - setHz_)))
-                        j = i;
-                hz += (j - 1) * kBaud / order;
+                hz = carrierOfThree(replyLine_.tally().power, hz, setHz_);
             }
-            phase = std::arg(lines(order, hz, true, noise)[1]) / order;
             found = std::abs(hz - setHz_) <= afcRange_;
+        }
+        if (steady) {
+            phase = linePhase(survey(), order, hz);
             weak = false;
             candidate_.set(hz, kMoveConfirm + 1); // (confirmed as a move needs)
         } else if (elsewhere) {
